In the stack arena, allocating a tensor writes the slot's bookkeeping in two separate places: once for a slot that lies in the region, and once for a slot served from an attached overflow. The live bit is set in a third place, before it is known where the slot goes. A change to what a slot records can therefore miss one of them and break the sum that release relies on. Rework allocation so that a slot's location is settled first and its bookkeeping is written once for both cases. Layout, stop messages and recorded sizes must stay the same.

StackArena::alloc does three jobs at once today: it works out where the next slot goes, it picks between the region and an attached ArenaOverflow, and it updates the arena's fields. These jobs are interleaved. The bit in live is set as soon as the index passes the kMaxSlots check, before the element count is known. The branch for an attached overflow then writes slot_sizes[i] and slot_count and builds its own Tensor. The ordinary path writes the same two fields again, raises top and peak, and builds a second Tensor with the same shape, strides and storage.

Nothing computes a wrong result at the moment. The weakness is that the file's invariant, that top equals the sum of the recorded sizes below slot_count, is upheld by two copies of the bookkeeping that have to agree. The copies do not even look alike: one leaves top alone because it records 0, and the other assigns top from end. Someone who adds a field per slot, or changes what a slot records, has to remember both copies. The overflow copy is the easier one to forget, because it only runs when an ArenaOverflow is attached, which happens in the single pass a runner makes over zeros when it is created.

The fit test is also written twice, as !end || *end > size, first combined with overflow != nullptr and then alone in front of the fatal_format call. A reader has to compare the two conditions to see that there are really three outcomes: the slot fits, it does not fit but an overflow is attached, or the program stops.

I want alloc to settle the location first and record it afterwards. A file-local function, place_slot, takes the arena by const reference and the payload in bytes, and returns the data pointer together with the size the slot should record. The const reference matters because it makes the compiler reject any assignment to the arena's fields while the location is still being decided. The function tests the fit once in its positive form, then tries the overflow, and otherwise stops. After it returns, alloc sets the live bit, the recorded size, slot_count and top together.

The alternative that stays closest to the present code is to keep both branches and move only the repeated Tensor construction into a helper. That saves a few lines but leaves the two sets of field updates, which are the real risk. A private member function would be the natural home for the placement, but it would have to be declared in the class, and the fields it needs are public anyway. A free function in an unnamed namespace does the job without touching the header.

The unified update works because the overflow case already records 0. Adding a recorded size of 0 to top leaves top where it is, so the same statement serves both cases without a condition. For a slot inside the region, top plus the recorded size is exactly the end that has just been checked against size, so the plain addition cannot wrap. The checked_add stays in place_slot, where an unrepresentable end still counts as not fitting.

Take the case described in the comment in alloc: a 12-byte slot is live in a 64-byte aligned region, and the caller asks for four floats. Today padding is 52, slot_size is 68, end is 80, top becomes 80 and the data starts at offset 64. With the new code place_slot returns a pointer to offset 64 and a recorded size of 68, and alloc raises top from 12 to 80. Both versions give the new slot index 1 and leave slot_count at 2.

Now let that region be 128 bytes long and ask for 20 more floats, which is 80 bytes. The padding at offset 80 is 48, the slot would take 128 bytes and its end would be 208, so it does not fit. With an overflow attached, both versions call take(80, "stack"), record 0 for slot 2, move slot_count to 3 and keep top at 80. Without one, both stop with the message about a slot of 128 bytes at offset 80 passing the end of the 128-byte region. The format string and its arguments keep their order.

There are two small differences in sequence. The live bit is now set after the element count and the placement, but anything that fails in between aborts the program, so no caller can see the old order. The peak comparison now also runs for an overflow slot. Since top does not move there and peak is by definition the largest value top has had, it changes nothing, unless someone lowers peak by hand, in which case it would rise to the current top.

A test should pin the fields after each outcome rather than only the returned pointer. For the fitting case that means slot_sizes, slot_count, top, peak and live after the 12-byte and 16-byte sequence. For the overflow case it means a recorded size of 0, an unchanged top, a set live bit and the tensor's storage index. It should then release the overflow slot and check that top is still 80 and slot_count is back at 2. The stop text without an overflow deserves a death test, because its numbers are now read through the arena reference.

@@ -3,7 +3,8 @@
  * slot_count as the new slot's index and sets its bit in live; the tensor's storage carries that
  * index back to free, which clears the bit and lowers slot_count and top as far as the highest
  * live slot allows. Outside an operation, top equals the sum of the recorded sizes below
- * slot_count.
+ * slot_count. place_slot settles where a slot goes and changes no field of the arena; alloc then
+ * records the slot in one step, whether its memory lies in the region or in an ArenaOverflow.
  */
 #include "zirvo/src/arena/stack_arena.h"
 
@@ -17,6 +18,33 @@
 
 namespace zirvo::arena::stack_arena {
 
+namespace {
+
+struct Placement {
+  float* data;         // the first element, 64-byte aligned
+  uint64_t slot_size;  // what the slot records: padding + payload, 0 outside the region
+};
+
+// Finds room for `payload` bytes: in the region when the slot ends within it, otherwise from the
+// attached overflow. Stops when the slot does not fit and no overflow is attached.
+Placement place_slot(const StackArena& arena, uint64_t payload) noexcept {
+  std::byte* position = arena.base + arena.top;
+  const uint64_t padding = padding_to_64(position);
+  const uint64_t slot_size = padding + payload;
+  const auto end = checked_add(arena.top, slot_size);
+  if (end && *end <= arena.size) {
+    return {reinterpret_cast<float*>(position + padding), slot_size};
+  }
+  if (arena.overflow != nullptr) {
+    return {static_cast<float*>(arena.overflow->take(payload, "stack")), 0};
+  }
+  fatal_format("stack arena overflow: a slot of %" PRIu64 " bytes at offset %" PRIu64
+               " passes the end of the %" PRIu64 "-byte region",
+               slot_size, arena.top, arena.size);
+}
+
+}  // namespace
+
 tensor::Tensor StackArena::alloc(std::span<const uint64_t> extents) noexcept {
   ArenaUse use(in_use);
   if (extents.size() > 4) fatal_index(extents.size(), 4);
@@ -24,39 +52,24 @@
   // Released slots beneath a live one still count here, since the index comes from slot_count and
   // not from the number of live bits.
   if (i >= kMaxSlots) fatal_index(i, kMaxSlots);
-  live |= uint64_t{1} << i;
 
   const tensor::shape::Shape shape = tensor::shape::Shape::place(extents);
   const uint64_t n = shape.element_count();  // 4 * n fits in the signed range
-  std::byte* position = base + top;
-  const uint64_t padding = padding_to_64(position);
-  const uint64_t slot_size = padding + 4 * n;
-  const auto end = checked_add(top, slot_size);
-  if ((!end || *end > size) && overflow != nullptr) {
-    // The slot still takes an index and a live bit, so its release runs the usual path while top
-    // stays correct.
-    slot_sizes[i] = 0;
-    slot_count += 1;
-    float* data = static_cast<float*>(overflow->take(4 * n, "stack"));
-    return tensor::Tensor(tensor::TensorStorage::stack_slot(*this, static_cast<uint8_t>(i)), data,
-                          n, extents.size(), shape, tensor::strides::Strides::contiguous(shape));
-  }
-  if (!end || *end > size) {
-    fatal_format("stack arena overflow: a slot of %" PRIu64 " bytes at offset %" PRIu64
-                 " passes the end of the %" PRIu64 "-byte region",
-                 slot_size, top, size);
-  }
+  const Placement placed = place_slot(*this, 4 * n);
 
   // After a 12-byte slot, four floats need 52 bytes of padding and 16 of payload: the slot records
   // 68, top becomes 80 and the data starts at offset 64.
-  slot_sizes[i] = slot_size;
-  slot_count += 1;
-  top = *end;
+  // A slot served from the overflow records 0 and leaves top alone, but it takes an index and a
+  // live bit like any other, so its release runs the usual path.
+  live |= uint64_t{1} << i;
+  slot_sizes[i] = placed.slot_size;
+  slot_count = i + 1;
+  top += placed.slot_size;
   if (top > peak) peak = top;
 
-  float* data = reinterpret_cast<float*>(position + padding);
-  return tensor::Tensor(tensor::TensorStorage::stack_slot(*this, static_cast<uint8_t>(i)), data, n,
-                        extents.size(), shape, tensor::strides::Strides::contiguous(shape));
+  return tensor::Tensor(tensor::TensorStorage::stack_slot(*this, static_cast<uint8_t>(i)),
+                        placed.data, n, extents.size(), shape,
+                        tensor::strides::Strides::contiguous(shape));
 }
 
 void StackArena::free(uint64_t slot) noexcept {
